An end of the program that is asked for before `Application::Run` starts is lost today. If an error goes unhandled during startup, it is logged, but `Run` then starts the event loop as if nothing had happened. A successful `Quit` at that stage is lost in the same way.

`Run` should honour such an earlier request: it should return at once, without starting the loop, with code 1 after an unhandled error and code 0 after a successful quit. If both happened, the error's code wins. The request concerns one `Application` and is used up by one `Run`.

The unhandled path ends with `QCoreApplication::exit(1)`, and `Quit` ends with `QCoreApplication::quit()`. Both calls address event loops that are already running. If they are made before `Run`, there is no application loop to stop, and `QCoreApplication::exec()` does not look back at earlier calls when it starts. `Run` is a bare `return QCoreApplication::exec();`, so nothing in it notices that somebody has already asked for the end.

This matters because the handler's contract says that answering false lets the program end. A program can easily run guarded code before its loop: it builds windows, raises their open events and may even show a modal dialog. An error there is logged as unhandled, and then the program carries on in whatever half-built state the error left. Since the application also stays alive with no window open, the result can be a process that shows nothing and never exits.

Take a concrete case. An `Application` exists, no handler is set, `Guard` runs work that throws `std::runtime_error("no data folder")`, and then `Run` is called. At present the log gets `Unhandled exception: no data folder`, `exit(1)` reaches no loop, and `Run` blocks in `exec()`. With the new code the log line is the same, the code 1 is kept, and `Run` returns 1 immediately. Likewise, `Quit` with no open windows followed by `Run` blocks today and returns 0 afterwards.

The first question is how to tell that the loop is not running. Qt offers `QThread::loopLevel()`, but that also counts a modal dialog's own loop. If a dialog is open before `Run` and an error escapes inside it, `exit(1)` ends the dialog's loop, yet `Run` would still start afterwards. So the file needs to know whether `Run` itself is in progress, and a flag `gRunning`, set around `exec()`, says exactly that. I set it through a small scope object that restores the previous value, so a throw out of `exec()` or a nested `Run` cannot leave it wrong.

The second question is whom the request belongs to. `gCurrent` and the restore in the destructor show that instances can nest, so a single process-wide code could be picked up by the wrong instance. I therefore key the pending codes by instance in `gPendingExits`. The static error path charges the code to `gCurrent`, while `Quit` is a member function and charges it to `this`. A map inside this file also avoids a new data member, so the class declaration stays as it is.

The destructor has to drop the entry for its instance. Without that, a later `Application` that happens to be allocated at the same address would inherit a code it never asked for, which is quite likely with stack objects in consecutive tests. If no `Application` exists when an error goes unhandled, nothing is stored, because there is no instance whose `Run` could return the code. That case behaves as it does now.

When several requests arrive before `Run`, I need a rule. A failure should not be hidden by a later orderly quit, so `RememberExit` stores the first code and lets a nonzero code overwrite it, but never lets 0 overwrite anything. An error followed by `Quit` gives 1, and `Quit` followed by an error gives 1 as well. Two calls to `Quit` give 0.

I keep the existing `exit(1)` and `quit()` calls exactly where they are and only store the code after them. They are still needed while the loop runs, and `exit(1)` also still ends a modal loop opened before `Run`. During `Run`, `RememberExit` returns without storing anything, so an error in an ordinary event handler goes through Qt as before and leaves nothing behind for a second `Run`. In `Quit`, the new call comes after the loop over the windows, so a window that refuses to close still cancels the quit and no code is kept.

An alternative is to queue a call to `exit` and then enter `exec()` anyway. That would make Qt emit `aboutToQuit`, but it would also deliver whatever events were posted earlier, and these could run handlers on top of the failed startup before the queued call is reached. Returning from `Run` directly is more predictable. The price is that `aboutToQuit` is not emitted on this path, so any cleanup that hangs on that signal still has to be checked; cleanup in destructors is not affected.

`TakePendingExit` removes the entry as it reads it. A request therefore ends one `Run`, and a deliberate second call on the same instance starts the loop normally. An error or a quit after `exec()` has returned counts as a request for the next `Run`, which follows the same rule. The new state is plain data, like `gCurrent`, and I assume that guarded code runs on the GUI thread; a guard on a worker thread would probably need a lock around the map.

Tests should pin down the two basic results first: an unhandled throw before `Run` gives 1, and a successful `Quit` before `Run` gives 0, both without any event being delivered. Further cases are the error followed by `Quit`, a handler that returns true (nothing is kept, so the loop starts), and a window that refuses the quit. A test that expects the loop to start should post a timer that ends it, so that it can check the code it gets back.

Two more tests protect the ownership rule. One destroys an `Application` that has a pending code and checks that a new one runs its loop normally. The other throws while an inner instance is current and checks that the outer instance's `Run` still starts. Existing tests that share one `Application` across cases deserve a look, because an unhandled error left by one case would now end the next `Run`; tests that build their own instance are safe thanks to the destructor.

@@ -2,11 +2,15 @@
  * Runs the Qt event loop and keeps exceptions from escaping through Qt's dispatch. Events
  * delivered through the guarded application pass through Guard, which hands whatever is thrown to
  * one process-wide handler; unless that handler returns true, the error is logged and the loop is
- * told to end with code 1.
+ * told to end with code 1. An unhandled error or a successful Quit outside Run has no such loop to
+ * end, so its exit code is kept for the Application concerned, whose next Run returns that code
+ * without starting the loop.
  */
 #include "fw/Application.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <optional>
 
 #include "fw/System.h"
 #include "fw/Window.h"
@@ -16,6 +20,45 @@
 namespace {
 
 Application* gCurrent = nullptr;
+
+// True while Application::Run is inside the Qt event loop. A modal loop opened before Run does not
+// count, since ending it does not keep Run from starting.
+bool gRunning = false;
+
+// The exit codes asked for outside Run, by the instance whose next Run returns them. For the GUI
+// thread only, like gCurrent.
+std::map<const Application*, int> gPendingExits;
+
+// Keeps gRunning true while it lives and then restores the previous value, so that a nested Run
+// or a throw leaves the flag right.
+class RunningScope {
+public:
+    RunningScope() : previous_(gRunning) { gRunning = true; }
+    ~RunningScope() { gRunning = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Keeps the code for the application's next Run. Does nothing during Run, when Qt's own exit
+// reaches the loop, or without an application.
+void RememberExit(const Application* application, int code) {
+    if (gRunning || application == nullptr) return;
+    int& pending = gPendingExits.emplace(application, code).first->second;
+    // A failure replaces an orderly quit, never the other way round.
+    if (code != 0) pending = code;
+}
+
+// Hands out the kept code and forgets it, so that it ends one Run only.
+std::optional<int> TakePendingExit(const Application* application) {
+    const auto found = gPendingExits.find(application);
+    if (found == gPendingExits.end()) return std::nullopt;
+    const int code = found->second;
+    gPendingExits.erase(found);
+    return code;
+}
 
 Application::ExceptionHandler& UnhandledHandler() {
     static Application::ExceptionHandler handler;
@@ -64,6 +107,8 @@
     // Restores the outer instance only while this one is still current, so nested instances unwind
     // in reverse order.
     if (gCurrent == this) gCurrent = previous_;
+    // A later instance at the same address must not inherit the exit code.
+    gPendingExits.erase(this);
 }
 
 Application* Application::Current() {
@@ -98,9 +143,15 @@
     if (handled) return;
     System::DebugLog("Unhandled exception: " + DescribeException(error));
     QCoreApplication::exit(1);
+    // Before Run, the call above ends at most a modal loop.
+    RememberExit(gCurrent, 1);
 }
 
 int Application::Run() {
+    // exec() takes no notice of an exit() or quit() that came before it, so an earlier request to
+    // end is answered here.
+    if (const std::optional<int> code = TakePendingExit(this)) return *code;
+    const RunningScope running;
     return QCoreApplication::exec();
 }
 
@@ -111,6 +162,9 @@
         if (!window->CloseForQuit()) return;
     }
     QCoreApplication::quit();
+    // Before Run there is no application loop to quit yet; the next Run then returns 0, or the
+    // code of an error that came earlier or comes later.
+    RememberExit(this, 0);
 }
 
 }  // namespace fw
